When a stored session is restored at startup, or a sign-in succeeds, listeners of AppSession are notified twice in a row. The first notification still shows the old busy and ready flags, so listeners do their update work twice for one event. We want a single notification carrying the final state in both cases. Results, error texts and the handling of failures must stay as they are.

_apply() stores the session and the user, and then calls _notify(), which emits changed(). On a usable stored session, initialize() calls _apply() while _isReady and _isBusy still have their in-progress values. It then falls through to its last lines, which set both flags and call _notify() again. signIn() has the same shape: _apply(session) notifies, then _isBusy is cleared and _notify() runs a second time. No co_await stands between the two emissions in signIn(), and on the restore path the coroutine goes straight from _apply() to the closing lines. Every directly connected slot therefore runs twice back to back, and the first run works on a state that is replaced at once.

Take a stored session that has not expired. At present the first closing emission shows a user with isReady() false and isBusy() true, and the second shows the same user with isReady() true and isBusy() false. With the flags set before _apply(), there is one emission, which already shows the user, isReady() true and isBusy() false. For a successful sign-in, the two emissions that follow the store write become one, with isBusy() false and no lastError(). The emission at the start of signIn() stays, because it is what shows the busy state while the browser step runs.

I settle the flags first and let the notification inside _apply() be the closing one. Removing _notify() from _apply() would also work for these two paths, but each remaining caller would then have to notify by itself, and the test kit calls _apply() too. Delaying or coalescing changed() through the event loop would change when listeners hear about every other transition, which is a much larger change than this problem needs. Returning directly after _apply() keeps the emission synchronous and needs no new member.

The other paths must keep their closing notification. In initialize(), an empty store, an unusable stored session and a failed restore do not pass through the early return, so they still reach the final flags and _notify(). In signIn(), a failure of the service or of the store write happens before _apply(), so the code after the handlers still records the text, clears _isBusy, notifies once and returns false. Since that code now runs only after a failure, failure can be a plain QString. I also reset _lastError before _apply(), because the present code overwrites it on success as well, and the value must be right when listeners read it.

A listener can notice that the intermediate state, signed in but still busy, is no longer announced. Screens that read the flags on each changed() probably need only the final state, but any slot that counts emissions should be checked. Tests should record user(), isReady() and isBusy() inside a slot connected to changed(). They should expect exactly one emission with a user for a restored session and one for a successful sign-in. A sign-in whose store write fails should still end with one closing emission, a set lastError() and the result false.

@@ -37,6 +37,8 @@
 {
     _session = session;
     _user = ConnectedUser{session.user.login, session.user.nom, session.user.prenom};
+    // initialize() and signIn() settle their flags before the call, so that this one notification
+    // shows the final state and listeners update once.
     _notify();
 }
 
@@ -105,11 +107,15 @@
         }
         // An expired session that cannot be refreshed is removed here: no renewal was tried, so
         // renewLater is still false.
-        if (stored && (!stored->isExpired() || renewLater))
+        if (stored && (!stored->isExpired() || renewLater)) {
+            _isReady = true;
+            _isBusy = false;
             _apply(*stored);
-        else if (held.present)
-            // Only what is there is removed: with nothing stored, the
-            // sign-in page waits for no keyring call.
+            co_return;
+        }
+        // Only what is there is removed: with nothing stored, the
+        // sign-in page waits for no keyring call.
+        if (held.present)
             co_await _store->clear();
     } catch (...) {
         failed = true;
@@ -132,6 +138,7 @@
             std::rethrow_exception(removal);
         }
     }
+    // Only the signed-out outcomes come here: a restored session has returned above.
     _isReady = true;
     _isBusy = false;
     _notify();
@@ -146,20 +153,24 @@
     _signOutFailure.reset();
     _notify();
 
-    std::optional<QString> failure;
+    QString failure;
     try {
         AuthSession session = co_await _auth->signIn();
         co_await _store->write(session);
+        _lastError.reset();
+        _isBusy = false;
         _apply(session);
+        co_return true;
     } catch (const std::exception& error) {
         failure = errorText(error);
     } catch (...) {
         failure = errorText(std::current_exception());
     }
+    // Only a failed sign-in comes here.
     _lastError = failure;
     _isBusy = false;
     _notify();
-    co_return !failure;
+    co_return false;
 }
 
 QCoro::Task<void> AppSession::signOut()
